The table test for bad command lines, input files and images waits for each simulator run to end before it starts the next. Its duration is therefore the sum of all the runs, and several hanging rows cost their 20 s limits one after another.

Please make this test take less wall-clock time without weakening it. Each row must still be checked for exit status 2, its exact stderr and an empty stdout, and a hanging row must still be stopped and fail. The load on a machine that runs other tests in parallel must stay bounded.

The loop over `cases` calls `run_command` once per row and checks the result before it moves on. The test process is idle while each simulator run starts, refuses its input and exits. The rows are separate processes that mostly wait on process start-up and file access, so the total time is a sum with no need to be one.

The sum matters most when something goes wrong. Each run is wrapped in `timeout 20`, so a regression that makes eight rows hang costs 160 s before the test reports them all. If those eight rows run side by side, the same regression costs about 20 s. In the normal case the gain depends on the machine, and I have no measurement to quote.

The most direct alternative is one thread per row, each calling `run_command`. I don't want to rely on that. The helper's description says that it runs a command through `/bin/sh` and returns status, stdout and stderr, but it promises nothing about concurrent calls. If it captures stderr in a fixed temporary file, which is quite possible, two threads would overwrite each other's text.

The shell can provide the concurrency instead. `run_command` accepts a whole shell command, so a single call can start several simulator runs in the background and then `wait` for them. Only one thread of the test ever calls the helper, exactly as today. I put this in a small function, `run_all`, which takes a list of commands and returns a list of `CommandResult` in the same order.

Since the background runs share one shell, their output has to be separated at the source. For the command at index 3, the shell writes stdout to `3.out`, stderr to `3.err` and the exit status to `3.status`, all in a directory made with `temp_path`. That path is unique to the running process, so parallel CTest processes do not collide. I clear the directory before use, so that old files cannot pass for new results, and remove it once the results have been read.

The number of simultaneous runs needs a limit. CTest runs other tests in parallel, and starting the whole table at once could slow down both those tests and our own runs, whose 20 s limit counts wall-clock time. I use batches of eight: the shell starts up to eight commands, waits for all of them, and the next `run_command` call starts the next batch. A fixed number is easier to reason about than one derived from the processor count. It also keeps each shell command short.

Take the last row as an example, which combines `--vcd` on the old trace with a scenario file that does not exist. Today its command goes to `run_command` alone, and the test expects status 2, the line ending in `cannot open (No such file or directory)` and an empty stdout. With `run_all` the same `timeout 20` command runs next to its batch neighbours, and the three values come from its own files. The three expectations compare them with the same strings as before.

A row that hangs is the second example. `timeout` stops it after 20 s and returns 124, today as well as inside a batch. The shell stores 124 in that row's status file, the comparison with 2 fails, and `SCOPED_TRACE` still names the arguments. The other rows of the batch keep their own results. If a run dies from a signal, the shell records a number above 128, which is not 2 either.

Running rows side by side removes an ordering that the present code relies on. The comment on `missing` says that the row naming it for both `--junit` and `--png` must not create it, and that the last row would notice because it still expects the file to be absent. Once rows overlap, the last row may finish before the other one creates anything. I therefore add a direct check after the loop that `missing` does not exist, and I correct the comment. This check is also stricter, because it does not depend on the position of any row.

The rows also share input files, which is safe as long as refused runs only read them. Confirming that is part of this test's job, and the image is still compared with its original bytes after the loop. What I can't rule out from the test alone is that a refused run briefly creates and deletes a file under a shared name. That would be a fault worth finding, since these runs are supposed to leave existing files and the missing one alone.

Sharing a shell command also puts a demand on the table. `arguments` is pasted in unquoted, so an unclosed quote would now damage the whole batch and not just its own row. I add that to the comment on the field. `run_all` also expects the shell call itself to end with status 0 and prints its stderr otherwise, so a malformed batch is reported as such. A plain `wait` returns 0 whatever the statuses of the background commands, so rows that exit with 2 do not disturb this check.

The redirections come after the simulator's arguments, and the space before `>` matters. Many arguments may end in a digit, and one that is nothing but a digit, directly before `>`, would be read by the shell as a file descriptor number. With the space it stays an ordinary argument. Likewise, the status is read by `echo $?` immediately after the command, before anything else can replace it. If a status file is empty, the result keeps the default of -1 from `CommandResult` and the row fails.

The table is a weak test of `run_all` itself, because its rows all expect status 2 and an empty stdout. A function that mixed up statuses, or lost stdout, could still satisfy those two expectations. I add a short test with ten commands, two more than one batch. Command 0 prints `out0` and `err0` and exits with 0, command 9 prints `out9` and `err9` and exits with 9, and so on in between. It pins down the order, the separation of the streams and the step from one batch to the next.

The checking loop now goes by index, because it pairs `cases[row]` with `results[row]`, and the commands are collected in a loop of their own before that. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the lists. The function stays in this file's anonymous namespace, so the shared test support code does not change and no other test is affected.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.hpp"
 
@@ -19,8 +22,50 @@
 using nivara_test::temp_path;
 using nivara_test::write_file;
 
+// How many commands run_all starts before it waits for them. CTest runs other tests beside this
+// one, so the load stays bounded however long the list of commands is.
+constexpr std::size_t kCommandsAtOnce = 8;
+
+// Runs simple shell commands in batches, those of a batch side by side, and returns their results
+// in the order of `commands`. One shell starts a whole batch in the background and waits for it,
+// so run_command itself is never called from two threads.
+std::vector<nivara_test::CommandResult> run_all(const std::vector<std::string>& commands) {
+  const std::string folder = temp_path("results");
+  // Files left by an earlier run must not pass for results of this one.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto result_path = [&folder](std::size_t index, const char* kind) {
+    return folder + "/" + std::to_string(index) + kind;
+  };
+  for (std::size_t first = 0; first < commands.size(); first += kCommandsAtOnce) {
+    const std::size_t end = std::min(first + kCommandsAtOnce, commands.size());
+    std::string batch;
+    for (std::size_t i = first; i < end; ++i) {
+      // The space before each '>' keeps a last argument such as 5 from being read as the number
+      // of the descriptor to redirect.
+      batch += "{ " + commands[i];
+      batch += " >" + result_path(i, ".out") + " 2>" + result_path(i, ".err");
+      batch += "; echo $? >" + result_path(i, ".status") + "; } & ";
+    }
+    // A plain wait returns 0 whatever the commands returned, so another status means that the
+    // shell could not run the batch.
+    const auto shell = run_command(batch + "wait");
+    EXPECT_EQ(shell.status, 0) << shell.err;
+  }
+  std::vector<nivara_test::CommandResult> results(commands.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string status = read_file(result_path(i, ".status"));
+    if (!status.empty()) results[i].status = std::stoi(status);
+    results[i].out = read_file(result_path(i, ".out"));
+    results[i].err = read_file(result_path(i, ".err"));
+  }
+  std::filesystem::remove_all(folder);
+  return results;
+}
+
 // Prepares good and bad input files, then runs the simulator once for each row of a table and
-// compares its status, whole stderr and whole stdout with what the row expects. The rows share the
+// compares its status, whole stderr and whole stdout with what the row expects. Rows run side by
+// side, so none may count on another having finished before it. They also share the
 // files, so the checks after the loop read the image, the good scenario and the old trace again to
 // show that no refused run changed them. The test directory is then searched for leftover
 // temporary traces. A separate test covers --help, which must succeed.
@@ -46,7 +91,8 @@
   // length, so a huge word cannot flood stderr.
   write_file(long_scenario, "press " + std::string(1 << 19, '7') + "\n");
   // Not created here, and the row that names it for both --junit and --png must not create it
-  // either: the last row still expects "No such file or directory".
+  // either: other rows expect "No such file or directory". Rows overlap in time, so those may miss
+  // a file created late, and a check after the loop looks for it.
   const std::string missing = temp_path("missing.elf");
   const std::string folder = temp_path("folder");
   std::filesystem::create_directories(folder);
@@ -75,7 +121,8 @@
 
   const struct {
     // Pasted into a shell command as it stands, so the quoting is the shell's: '' passes an empty
-    // argument, and $(printf ...) passes raw control bytes.
+    // argument, and $(printf ...) passes raw control bytes. Several rows share one shell command,
+    // so a quote left open here would spoil the neighbouring rows too.
     std::string arguments;
     // The complete stderr text without its final newline. Problems in an input file or image start
     // with that file's path, those of options and output files with "nivara-sim:".
@@ -149,16 +196,22 @@
       {image + " --vcd " + old_trace + " --seconds 1 --scenario " + missing,
        missing + ": cannot open (No such file or directory)"},
   };
+  std::vector<std::string> commands;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.substr(0, 200));
     // A run that hangs, say by opening the FIFO with no writer or reading /dev/zero to its end, is
     // ended after 20 s. timeout then returns 124, which fails the status check instead of blocking
     // the suite.
-    const auto result = run_command("timeout 20 " + sim_command(c.arguments));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, c.error + "\n");
-    EXPECT_EQ(result.out, "");
-  }
+    commands.push_back("timeout 20 " + sim_command(c.arguments));
+  }
+  const auto results = run_all(commands);
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    SCOPED_TRACE(cases[row].arguments.substr(0, 200));
+    EXPECT_EQ(results[row].status, 2);
+    EXPECT_EQ(results[row].err, cases[row].error + "\n");
+    EXPECT_EQ(results[row].out, "");
+  }
+  // Checked here because no row is sure to run after the one that could have created it.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // Covers the hard link too, since both names share the same bytes.
   EXPECT_EQ(read_file(image), image_bytes);
   EXPECT_EQ(read_file(good_scenario), "press 1.5s\n");
@@ -172,6 +225,25 @@
   }
 }
 
+// The rows above all expect status 2 and an empty stdout, so they would not show run_all mixing up
+// statuses or losing stdout. Here each command has a status, a stdout and a stderr of its own, and
+// the list is longer than one batch.
+TEST(CliErrors, RunAllKeepsResultsApart) {
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < kCommandsAtOnce + 2; ++i) {
+    const std::string n = std::to_string(i);
+    commands.push_back("sh -c 'echo out" + n + "; echo err" + n + " >&2; exit " + n + "'");
+  }
+  const auto results = run_all(commands);
+  ASSERT_EQ(results.size(), commands.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(results[i].status, static_cast<int>(i));
+    EXPECT_EQ(results[i].out, "out" + std::to_string(i) + "\n");
+    EXPECT_EQ(results[i].err, "err" + std::to_string(i) + "\n");
+  }
+}
+
 TEST(CliErrors, HelpPrintsUsageAndSucceeds) {
   const auto result = run_command(sim_command("--help"));
   EXPECT_EQ(result.status, 0);
